When the user drags the console page's splitter to make the value list wider than its columns, the next zoom step, number format change, layout change or presentation mode snaps the list back to the column width. A teacher therefore has to drag it again each time.

The list should keep the extra width the user gave it through all of these and across restarts, still within two thirds of its page. A double click on the splitter handle should return it to the column width, and the handle's tool tip should say so in German.

`FitValuePanel` decides the width of the value list from two things: `FValueView->FittingWidth()`, which it keeps in `wanted`, and the cap of two thirds of the splitter's total. It then calls `setSizes` with the result. Nothing in that calculation asks how wide the list was before, so a width the user set by dragging the handle is overwritten each time the function runs.

It runs often. `SetUpView` passes it to `FZoom->Follow` as the fit for `FValueView`, and connects it to `columnsInserted` and `columnsRemoved` of the model. The presentation mode works through the same `TZoom`, so entering it and leaving it most likely each cause a fit as well. A single press of the zoom key is enough to lose the user's width.

Take a splitter whose two sizes add up to 1000 and columns that need 300. The user drags the list to 420, so the sizes are 580 and 420. If a zoom step raises `FittingWidth()` to 330, the present code sets 670 and 330, and zooming back gives 700 and 300. The 120 pixels the user added are gone.

What deserves keeping is the difference between the dragged width and the fitting width, not the absolute width. An absolute 420 would be too narrow as soon as the font or a Hex column needs more. With the difference of 120, the zoom step gives 330 plus 120, so 550 and 450, and zooming back gives exactly 580 and 420 again. I leave the difference in plain pixels and do not scale it with the zoom, because then no rounding creeps in when the zoom goes up and down.

The difference has to be recorded only when the user moves the handle. `QSplitter::splitterMoved` is right for this, because Qt emits it for handle moves and not for `setSizes` or `restoreState`. The program's own fits therefore never count as a wish of the user. Comparing the current width with the fitting width inside `FitValuePanel` would be simpler, but resizing the window also changes the sizes, and that would then be taken for a drag.

Dragging the list narrower than its columns is not something to preserve, since the purpose of the fit is to keep values from being cut off. The handler therefore stores `std::max(room, 0)`. The list stays narrow until the next fit and then gets the column width, as it does today. A list that nobody has dragged has a room of 0, and for it the new formula gives the same sizes as the present one.

The cap stays where it is. Suppose the presentation mode raises the fitting width to 600 in the same splitter of 1000. Then 600 plus 120 is 720, and `total * 2 / 3` limits the list to 666, where the present code gives 600. The stored room remains 120 even while the cap cuts it, so leaving the mode brings back 420 and not some reduced value.

`WidenConsolePane` should go on receiving the request without the room. It grows the console's pane at the cost of the editor when the two stand side by side, and a wide value list chosen on a page of its own is no reason to squeeze the program text. The room is thus taken only from what the pane already has. In a narrow pane it may come to almost nothing, which I find acceptable.

For the value itself I use a dynamic property on `FConsoleSplitter`. A member of `TMainWindow` would be the obvious place, but it would mean changing the class declaration for one integer that belongs to this splitter and is used only in this file. An unset property reads as 0 through `toInt()`, which is the right default.

To survive a restart, the room needs a setting of its own. The saved splitter state holds the sizes but cannot tell a drag from a stretched window. `TSavedChoice` already covers a checked value under "Ansicht/", so I use it with an `int`. Its reader accepts only values above 0 and up to a generous limit. A damaged entry therefore counts as no room, and a huge number cannot overflow the addition in `FitValuePanel`. In `RestoreSettings` the room has to be read before the layout choice, because restoring the layout, the zoom or the number format can already fit the list. `SaveSettings` stores it beside the zoom.

Once a width sticks, the user needs a way to give it up without aiming for the exact pixel. A double click on the handle sets the room to 0 and fits the list. This needs an event filter on `handle(1)`, and a small `QObject` in the anonymous namespace is enough for that. The tool tip on the handle is there because nobody would find the double click otherwise.

The timing of that double click needs care. If the fit ran on the double-click event itself, the button would still be down, and the slightest mouse movement would make `QSplitterHandle` pull the splitter back to the pointer. The filter therefore only notes the left double click and starts the action from a zero timer once the button is released. By then the handle has finished its own work, also with a style that moves the splitter only on release. The filter swallows no event, so ordinary dragging is unaffected.

A test should drag the handle with mouse events, because calling `setSizes` does not count as a drag. It should check that the list keeps its extra width after zooming in and returns to the dragged width after zooming out. Further cases are a drag below the column width followed by a zoom, a second window that starts with the stored room and a stored zoom, and a setting that contains text or a negative number. The double click must be checked after the event loop has run once, since the fit is deferred.

@@ -21,17 +21,68 @@
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
 const QString kSideBySideSplitter = QStringLiteral("CodeSplitter");
+
+// The console splitter's property for the value list's room: the pixels the
+// user gave it beyond its columns, 0 when it is as wide as they are.
+constexpr const char* kValueRoom = "ValueRoom";
+// More than any desktop is wide; a stored room beyond it is damaged.
+constexpr int kMaxValueRoom = 100000;
+
+// The room as it is remembered between starts.
+TSavedChoice<int> ValueRoomSetting() {
+    return TSavedChoice<int>(
+        "Wertebreite",
+        [](const QVariant& stored) -> std::optional<int> {
+            const int room = stored.toInt();
+            if (room <= 0 || room > kMaxValueRoom) {
+                return std::nullopt;
+            }
+            return room;
+        },
+        [](const int& room) { return QVariant(room); });
+}
+
+// Runs an action after a double click on a widget. It waits until the button
+// is up and the widget has handled that: a splitter's handle still held would
+// follow the mouse and undo what the action did.
+class TDoubleClick : public QObject {
+public:
+    TDoubleClick(QWidget* widget, std::function<void()> action)
+        : QObject(widget), FAction(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            FClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && FClicked) {
+            FClicked = false;
+            QTimer::singleShot(0, this, FAction);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FClicked = false;
+};
 
 } // namespace
 
@@ -47,6 +98,19 @@
     // And when the number format brings or takes the Hex column.
     connect(FValueModel, &QAbstractItemModel::columnsInserted, this, &TMainWindow::FitValuePanel);
     connect(FValueModel, &QAbstractItemModel::columnsRemoved, this, &TMainWindow::FitValuePanel);
+    // Room the user drags open beyond the columns outlasts every fit, until a
+    // double click on the handle gives it up.
+    connect(FConsoleSplitter, &QSplitter::splitterMoved, this, [this] {
+        const int room = FConsoleSplitter->sizes().value(1) - FValueView->FittingWidth();
+        FConsoleSplitter->setProperty(kValueRoom, std::max(room, 0));
+    });
+    if (QSplitterHandle* handle = FConsoleSplitter->handle(1)) {
+        handle->setToolTip(QStringLiteral("Doppelklick: so breit wie die Werte"));
+        new TDoubleClick(handle, [this] {
+            FConsoleSplitter->setProperty(kValueRoom, 0);
+            FitValuePanel();
+        });
+    }
     FZoom->Follow(statusBar(), [this] { FStatus->Scale(FZoom->Factor()); });
 
     Bind(TActionId::ZoomIn, FZoom, &TZoom::ZoomIn);
@@ -75,12 +139,14 @@
 void TMainWindow::FitValuePanel() {
     const int wanted = FValueView->FittingWidth();
     // Beside the editor, the console's pane is narrow: it grows first, to
-    // hold the values beside a console at least half as wide.
+    // hold the values beside a console at least half as wide. The user's own
+    // room for the values is no reason to take more from the editor.
     const int console = std::max(wanted / 2, FConsole->minimumSizeHint().width());
     FLayout->WidenConsolePane(wanted + console + FConsoleSplitter->handleWidth());
     const QList<int> sizes = FConsoleSplitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    const int values = std::min(wanted, total * 2 / 3);
+    const int room = FConsoleSplitter->property(kValueRoom).toInt();
+    const int values = std::min(wanted + room, total * 2 / 3);
     FConsoleSplitter->setSizes({total - values, values});
 }
 
@@ -93,6 +159,9 @@
     if (const QByteArray state = settings.WindowState(); !state.isEmpty()) {
         restoreState(state);
     }
+    // Before the layout, the zoom and the number format: restoring any of
+    // them can fit the value list.
+    FConsoleSplitter->setProperty(kValueRoom, ValueRoomSetting().Stored().value_or(0));
     // Before the splitters: side by side, one more holds code and console.
     FLayoutChoice->Restore();
     FLayout->RestoreSideBySideState(settings.SplitterState(kSideBySideSplitter));
@@ -130,6 +199,7 @@
     if (const QByteArray state = FLayout->SideBySideState(); !state.isEmpty()) {
         settings.SetSplitterState(kSideBySideSplitter, state);
     }
+    ValueRoomSetting().Store(FConsoleSplitter->property(kValueRoom).toInt());
     FZoom->Remember();
 }
 
